The row writer tests join the output of all calls in one buffer before comparing it. A call that writes more rows than it was asked for can therefore go unnoticed, because the next call overwrites the surplus. The failure checks also read just the error text, so they don't show which call fails. Please check the calls one by one: a call must write the rows it was asked for and nothing behind them, and a failure must come at the call that reaches the bad row. Please also cover two writers reading one feed in turn.

The tests exist to show that LFM3AudioRowWriter keeps its place between calls, so the single call is the unit that matters. Today `written` allocates one vector for the whole feed, passes `out.data() + r * kRowsHidden` to each `write`, and returns the joined result. The assertions see just that joined result, and what an individual call did is lost.

The first consequence is an overrun that hides itself. Take the embeddings feed `audio(2, kRowsHidden / 2)`, which holds 100 to 103, 110 to 113 and then two values of 999. At one row per call, suppose the first call wrongly writes two rows. It puts 110 to 113 into the second row's slot, and the second call then writes the same four values there. The comparison with `audio(2)` still succeeds.

The last call is worse. `out` has exactly count times `kRowsHidden` values, so a writer that also copied the two 999 values would write past the end of the vector. That is undefined behaviour, and the comparison would not see it either, because it reads just the eight values inside the vector. The comment in that test says the half row is never written, yet the assertion can't support the claim.

The second consequence concerns errors. For token ids 0 and 3, the present check runs the whole feed inside `failure` and compares the text "token id 3 out of range". A writer that threw on its very first call, before giving the row for id 0, would satisfy that check just as well. The same holds for the feed with too many placeholders. The header documents these errors on `write`, which handles the next `count` rows, so the call that reaches the bad row is the one that should throw.

I want one helper that makes a single call and returns what it wrote. `writeCall` allocates the rows asked for plus one spare row, fills everything with a marker, calls `write`, checks that the spare row still holds the marker, and cuts the vector back to the rows asked for. `written` then becomes a loop that appends the results of `writeCall`, so the existing comparisons gain the spare-row check with no change to what they expect.

An alternative is to keep the single buffer in `written` and put one spare row at its end. That would catch the overrun of the last call, but an overrun of an earlier call would still be overwritten by its successor. A separate buffer per call closes both gaps. It also lets a test choose its own call sizes, which `perCall` can't express, since it uses the same size for each call but the last.

The marker must differ from whatever a faulty writer could plausibly put there. Token rows here run from 0 to 23, audio rows start at 100, and the partial-row values are 999. Zero is a poor marker because it is the first value of token 0's row. I take 0xFFFF, which the small fixture values don't reach. With the embeddings feed above, a writer that copies the half row now leaves 999, 999, 65535, 65535 in the spare row, and the check fails where today nothing is noticed.

With `writeCall`, a failure can be tied to its call. For token ids 1 and 3, the first call must return 10 to 13 and the second must fail with the token text. For the two-and-a-half-row embeddings feed, one call for two rows must return `audio(2)`, and one further row must fail with "row overflow", because the list ends within that row. For the feed of two placeholders, token 2 and a third placeholder, the first three rows must come out, and the fourth must fail even though three stray audio values remain.

An interleaved feed can also contain an id that is neither the placeholder nor in the table. The header says any other id takes its embedding row, and the table's `gather` rejects an id not below `vocab`, so I expect the same "token id 3 out of range" there. The placeholder before it should still receive its audio row in the preceding call. The writer probably sends both kinds of feed through `gather`; the expected text follows from the two header contracts.

The placeholder feed already runs at one and at two rows per call, and two rows per call splits its three rows into 2 and 1. I also want the split into 1 and 2, where the second call starts on a token and meets a placeholder afterwards. It must return `row(10)` followed by `row(110)`, which shows that the audio position survives a call that begins with an ordinary id.

Two writers over one feed are a natural companion case. The header keeps `next_` and `audio_` in the writer and borrows the rows as const, so each writer should have its own place. I let the first take one row, the second two, the first its remaining two, and the second its last one. If the audio position were shared, the second writer's opening placeholder would give 110 to 113 instead of 100 to 103.

The existing check that asks for two rows from a one-row list goes through `writeCall` as well, so its hand-made buffer is no longer needed and its expected text stays "row overflow". The opening comment should mention the separate buffers and the spare row, since that is now part of how the tests work. `failure` needs nothing new: `writeCall` lets an exception from `write` pass straight through, and the spare-row comparison runs just after calls that return normally.

@@ -3,7 +3,8 @@
  * looked up in the embedding table, audio embeddings copied as given, and token ids in which a
  * placeholder id takes the next audio row. A tiny table of 3 tokens by 4 values, whose values
  * encode token and column, makes each written row recognisable. The writer is driven in steps to
- * show that it keeps its place between calls.
+ * show that it keeps its place between calls. Each call gets a buffer of its own with a spare row
+ * behind the rows asked for, so that a call which writes too much is noticed.
  */
 #include "speech/ASR/LFM3Audio/LFM3AudioRows.h"
 
@@ -26,6 +27,8 @@
 constexpr int kRowsHidden = 4;
 constexpr int kRowsVocab = 3;
 constexpr std::int32_t kPlaceholder = 7;
+// Fills a buffer before a call; no token row or audio row of these tests holds it.
+constexpr std::uint16_t kUntouched = 0xFFFF;
 
 // Runs body and returns the error text, or nullopt when nothing is thrown; any error thrown must
 // be processingFailed.
@@ -62,14 +65,29 @@
 
   static std::vector<std::uint16_t> row(int first) { return {static_cast<std::uint16_t>(first), static_cast<std::uint16_t>(first + 1), static_cast<std::uint16_t>(first + 2), static_cast<std::uint16_t>(first + 3)}; }
 
+  // Makes one call for `count` rows and returns what it wrote. The buffer has one spare row behind
+  // them, which the call must leave as it was.
+  static std::vector<std::uint16_t> writeCall(LFM3AudioRowWriter& writer, int count) {
+    const size_t asked = static_cast<size_t>(count) * kRowsHidden;
+    std::vector<std::uint16_t> out(asked + kRowsHidden, kUntouched);
+    writer.write(count, out.data());
+    const std::vector<std::uint16_t> spare(out.end() - kRowsHidden, out.end());
+    EXPECT_EQ(spare, std::vector<std::uint16_t>(kRowsHidden, kUntouched)) << "wrote past the " << count << " rows asked for";
+    out.resize(asked);
+    return out;
+  }
+
   // Writes every row of the feed, `perCall` at a time, as a backbone's calls do.
   std::vector<std::uint16_t> written(const LFM3AudioRows& rows, int perCall = 1) {
     const int count = rows.count(kRowsHidden);
-    std::vector<std::uint16_t> out(static_cast<size_t>(count) * kRowsHidden);
+    std::vector<std::uint16_t> out;
     LFM3AudioRowWriter writer(rows, table_);
     // One writer serves all calls, and the last call takes only the rows left: for example, 3 rows
     // at 2 per call write 2 rows and then 1.
-    for (int r = 0; r < count; r += perCall) writer.write(std::min(perCall, count - r), out.data() + r * kRowsHidden);
+    for (int r = 0; r < count; r += perCall) {
+      const auto values = writeCall(writer, std::min(perCall, count - r));
+      out.insert(out.end(), values.begin(), values.end());
+    }
     return out;
   }
 
@@ -87,6 +105,11 @@
   // Id 3 equals the table's row count and -1 lies below it; both fail when written.
   EXPECT_EQ(failure([&] { written(LFM3AudioRows::tokens({0, kRowsVocab})); }), "token id 3 out of range");
   EXPECT_EQ(failure([&] { written(LFM3AudioRows::tokens({-1})); }), "token id -1 out of range");
+  // The call that reaches the bad id fails; the call before it still gives its row.
+  const auto badSecond = LFM3AudioRows::tokens({1, kRowsVocab});
+  LFM3AudioRowWriter writer(badSecond, table_);
+  EXPECT_EQ(writeCall(writer, 1), row(10));
+  EXPECT_EQ(failure([&] { writeCall(writer, 1); }), "token id 3 out of range");
 }
 
 TEST_F(LFM3AudioRowsTest, EmbeddingsFeedWholeRowsOnly) {
@@ -94,10 +117,14 @@
   const auto rows = LFM3AudioRows::embeddings(audio(2, kRowsHidden / 2));
   EXPECT_EQ(rows.count(kRowsHidden), 2);
   EXPECT_EQ(written(rows), audio(2));
+  // One call takes both whole rows; a further call meets the half row and fails.
+  LFM3AudioRowWriter writer(rows, table_);
+  EXPECT_EQ(writeCall(writer, 2), audio(2));
+  EXPECT_EQ(failure([&] { writeCall(writer, 1); }), "row overflow");
   // Asked for a row the list does not hold.
   const auto shortRows = LFM3AudioRows::embeddings(audio(1));
-  std::vector<std::uint16_t> out(2 * kRowsHidden);
-  EXPECT_EQ(failure([&] { LFM3AudioRowWriter(shortRows, table_).write(2, out.data()); }), "row overflow");
+  LFM3AudioRowWriter shortWriter(shortRows, table_);
+  EXPECT_EQ(failure([&] { writeCall(shortWriter, 2); }), "row overflow");
 }
 
 TEST_F(LFM3AudioRowsTest, PlaceholdersTakeAudioRowsInTurnAcrossCalls) {
@@ -107,12 +134,37 @@
   // Writing two rows per call gives the same result as one row per call, so the audio position
   // carries over from one write to the next.
   EXPECT_EQ(written(rows, 2), expected);
+  // Split into 1 row and then 2, the second call starts on a token and still finds audio row 1.
+  LFM3AudioRowWriter uneven(rows, table_);
+  EXPECT_EQ(writeCall(uneven, 1), audio(1));
+  EXPECT_EQ(writeCall(uneven, 2), concat({row(10), row(110)}));
   // Every feed counts its audio rows from 0.
   const auto next = LFM3AudioRows::interleaved({0, kPlaceholder}, audio(1), kPlaceholder);
   EXPECT_EQ(written(next), concat({row(0), audio(1)}));
 
   const auto tooMany = LFM3AudioRows::interleaved({kPlaceholder, kPlaceholder, 2, kPlaceholder}, audio(2, 3), kPlaceholder);
   EXPECT_EQ(failure([&] { written(tooMany); }), "more placeholders than audio rows");
+  // The first 3 rows come out; the third placeholder fails, as the 3 values left are no whole row.
+  LFM3AudioRowWriter writer(tooMany, table_);
+  EXPECT_EQ(writeCall(writer, 3), concat({audio(2), row(20)}));
+  EXPECT_EQ(failure([&] { writeCall(writer, 1); }), "more placeholders than audio rows");
+
+  // An id that is neither the placeholder nor in the table fails as it does in a token feed.
+  const auto badToken = LFM3AudioRows::interleaved({kPlaceholder, kRowsVocab}, audio(1), kPlaceholder);
+  LFM3AudioRowWriter badWriter(badToken, table_);
+  EXPECT_EQ(writeCall(badWriter, 1), audio(1));
+  EXPECT_EQ(failure([&] { writeCall(badWriter, 1); }), "token id 3 out of range");
+}
+
+TEST_F(LFM3AudioRowsTest, WritersOverOneFeedKeepTheirOwnPlaces) {
+  const auto rows = LFM3AudioRows::interleaved({kPlaceholder, 1, kPlaceholder}, audio(2), kPlaceholder);
+  LFM3AudioRowWriter first(rows, table_);
+  LFM3AudioRowWriter second(rows, table_);
+  // The calls alternate, so a row or audio position shared by the two would give wrong rows.
+  EXPECT_EQ(writeCall(first, 1), audio(1));
+  EXPECT_EQ(writeCall(second, 2), concat({audio(1), row(10)}));
+  EXPECT_EQ(writeCall(first, 2), concat({row(10), row(110)}));
+  EXPECT_EQ(writeCall(second, 1), row(110));
 }
 
 }  // namespace
